The engine tests follow a share from a real page only to its failed outcome. Nothing checks that a page hears about a share that succeeds. Cover the successful outcome on the real engine as well, so that a page mistaking success for failure is caught.

The share part at the end of ExitAndShareCommandsFromRealPages taps the page's share item, checks that shareTaps is ["default"], calls sharedFailed on UMShare and waits until shareResults equals [1]. That is the only outcome it sends. UMShare broadcasts its outcome as an int, 0 for success and 1 for failure, and has a separate sharedSuccess for the first. If the route to the page dropped the 0 or always reported 1, the present check would still pass, because 1 is the value it expects anyway.

I add a separate test for success and leave the failure check as it stands. Calling sharedSuccess on the same host after the failure would be shorter, but it would then rest on the page still listening after its first result, and these lines do not establish that. Looping over both codes would mean restructuring a test that also covers the exit command. A test of its own starts from a fresh page and names the outcome that broke. It repeats the wait for the right bar item and the tap, so the page goes through the same steps as in the failure case.

The expected value needs care. The existing json({1}) is an array with one number, but json({0}) is not its counterpart: the literal 0 is also a null pointer constant, so overload resolution picks the nullptr_t constructor and the result is null. I therefore use json::array({0}), which always builds an array, and explain that choice in a comment.

With sharedFailed the page ends with shareResults at [1], and that stays pinned. With sharedSuccess the new test waits for [0], so a missing result, a second result already recorded or a 1 does not match. I expect the page to store the code as a number here too, since the failure check already compares against a numeric 1. The header comment speaks only of the share commands, so I make it say that either outcome is covered.

@@ -3,8 +3,8 @@
  * the injected bridge only on the API origin. A page sends a command by loading command.do with a
  * type, and the host changes its title, back items or flags in response. Tests cover these
  * commands, command 208's question to the page before stepping back in the engine's history,
- * interception of the login page, and the exit (205) and share (211, 212) commands. The helpers
- * evaluate JavaScript in the page and compare results as JSON.
+ * interception of the login page, and the exit (205) and share (211, 212) commands, the share with
+ * either outcome. The helpers evaluate JavaScript in the page and compare results as JSON.
  */
 #include <string>
 #include <vector>
@@ -142,3 +142,16 @@
     UMShare::sharedUMObject()->sharedFailed();
     EXPECT_TRUE(waitFor([&] { return inPage(host, "shareResults") == json({1}); })) << inPage(host, "shareResults");
 }
+
+TEST_F(EngineHostTest, ShareSuccessReachesTheRealPage) {
+    // The other outcome of 212, on a fresh page: after the same tap, sharedSuccess delivers code 0
+    // to the page's result function.
+    auto host = open(api("/m/demo/share.do"));
+    ASSERT_TRUE(waitFor([&] { return host->navigationItem()->rightBarButtonItem() != nullptr; }));
+    ASSERT_TRUE(host->navigationItem()->rightBarButtonItem()->sendAction());
+    EXPECT_EQ(inPage(host, "shareTaps"), json({"default"}));
+    UMShare::sharedUMObject()->sharedSuccess();
+    // json::array, because json({0}) takes the literal 0 for a null pointer and gives null.
+    EXPECT_TRUE(waitFor([&] { return inPage(host, "shareResults") == json::array({0}); }))
+        << inPage(host, "shareResults");
+}
